The saved game's round trip is only tested with a girl: the player made before the save changes a girl's head and lower body, and no boy's game is ever saved and continued. A save that lost the boy's head or clothes, his name or his sex would go unnoticed, and he would come back as someone else after an interruption. Please also cover a boy's game, saved after an answer and continued from the intro in a fresh world. He should return with his sex, name, outfit, guide, values and place on the map. The girl's checks must stay as they are.

The present round trip makes its player with NextGirlHead and NextGirlLowerBody, picks the guide at index 2, starts the game and goes through the pre questionnaire. It then walks to the hospital, answers the dilemma there, and hands the saved text to a second world. That is a thorough path, but the only choices it makes for the player are a girl's.

MainCharacterController keeps the boy's choices apart from the girl's: there is a current boy head, upper body and lower body, each with its own getter, setter and Next function. Saving and restoring them therefore probably goes through separate fields. If one of those were lost or crossed with another, the girl's run would not show it, because it never moves a boy's selection away from the one Awake makes.

I considered making the existing test run once per player. Its body is long, though, and part of it has to do with the places the map lights, which depend on random draws and on the player's sex. Checks tuned to one drawn offer are not certain to suit another. Loosening them for the boy would weaken the test, so I prefer a second, narrower test that looks at the character and the state around him.

A second test would have to repeat the questionnaire, the walk and answer, and the intro's continue. These are mostly waits and preconditions, and two copies would drift apart. BundledGame already stands for one run of the game and has Load, SaveFile and Named, so it is the natural home for three more steps: PlayPreQuestionnaire, AnswerAtHospital and ContinueFromIntro. Character creation stays in each test, since that is where the two runs differ.

The steps contain ASSERT macros, which return only from the function they stand in. A failed wait inside a step would otherwise let the calling test run on with a world in the wrong state, for example with no map to read. The steps return void, as those macros require, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today. The time limits stay at 5 and 10 seconds for the questionnaire, 30 for the walk and 10 for the map.

For the girl's run the order of actions does not change. StartGame still comes straight after the guide is picked, Finish still waits for the opening routine, and the existence of the save file is still asserted right after HandleDilemmaChoice, before any further frame. The local questionnaire reference has to remain in that test, because the lines that follow read the selected questions from it. It can become const, as SelectedQuestionSet and QuestionData are const members.

Comparing the outfit needs some care. Each BundledGame loads the pack afresh, so a sprite in the second world is a different object from its counterpart in the first, and comparing pointers across the two worlds would fail even for a perfect save. I compare places in the lists instead. BoyOutfit gives the index of the current head, upper body and lower body in BoyHeads, BoyUpperbodies and BoyLowerbodies. A selection that is missing from its list yields the list's size, which never equals a valid index.

Writing the expected indices as constants would be simpler, but it would tie the test to how many entries each list of the bundled content has. The Next functions wrap, so a list with a single entry stays at 0. Recording what the first run actually has avoids that assumption. I only assert that the outfit as a whole is not the starting one of 0, 0, 0, because otherwise a restore that did nothing would satisfy the comparison.

Take lists with at least two entries each. After one call of each Next function the boy stands at 1, 1, 1. Suppose a save dropped the lower body: the continued run would keep the first entry chosen in Awake and read 1, 1, 0. The present lines move no boy's selection, so they would pass with that fault. The new comparison sets 1, 1, 0 against 1, 1, 1 and fails.

The sex needs the same thought. If the fresh process happened to start as male, an expectation of Male would hold even when the save never set it. I therefore set Gender to Female in the second world before continuing. With a restore that ignores the sex, the value stays Female and the check fails; with a working one it becomes Male. The name has no such trouble, as "Kofi" can only come from the save.

I give the boy the guide at index 1, while the girl has the one at index 2. Index 2 is already used against the same bundled content, so index 1 is within the array too. The expected guide is read from GuidingCharacterImages in the continued world, by its GuidingCharacter value, so no pointer from the first world is involved.

Before reading the file I open the map once more with no learning flow, because that is how the girl's run reaches the state it saves. The boy's save is thus taken at the same kind of moment, back on the map after the answer. The three values are recorded before that and compared after the continue. I also check that the game counts as started, that the hospital dilemma counts as shown, that he stands at the hospital and that the pre questionnaire counts as answered.

I leave out the lit places, the question identifiers and the session from the boy's test. They are not part of who the player is, and the longer test is the better place for them. Repeating them would make a failure harder to read, since one fault in the offers would then break two tests whose names speak of different things.

The only new header is algorithm, for std::find. The description at the top of the file should say that the round trip is played both as a girl and as a boy. What still has to be checked is that the boy's run through the real content meets the same time limits. The waits depend on the questionnaire's animations and the length of the road, neither of which should differ by sex, so I expect them to hold.

@@ -1,11 +1,13 @@
 // The interrupted game kept on the device: a game saved after an answer comes back whole in a fresh
-// world on the bundled chapter; a damaged or newer file is refused with a clear message and a new
+// world on the bundled chapter, whether it is played as a girl or as a boy;
+// a damaged or newer file is refused with a clear message and a new
 // game; a write killed at any moment leaves the old file or the new one; the intro offers Continue
 // only with a save; a new game and the post questionnaire's end remove it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,44 @@
     }
     fs::path SaveFile() { return rig.runner.Platform().AppDataPath() / SavedGame::FILE_NAME; }
     Dilemma& Named(const std::string& name) { return *pack->Assets().Get<Dilemma>(name); }
+
+    // The steps below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the game with the character and guide chosen, up to the closed pre questionnaire.
+    void PlayPreQuestionnaire() {
+        GameManager::StartGame();
+        UIQuestionnaireRandomized& questionnaire = *UIQuestionnaireRandomized::Instance;
+        ASSERT_TRUE(rig.runner.RunUntil([&] { return !questionnaire.RoutineRunning(); }, 5));
+        questionnaire.Finish();
+        ASSERT_TRUE(rig.runner.RunUntil([&] { return questionnaire.CurrentGroup() == QuestionnaireGroup::None; }, 10));
+    }
+    // Walks to the hospital and gives the first answer to its dilemma, until the map is open again.
+    void AnswerAtHospital() {
+        Crossway::UI::MapUI& map = *Crossway::CanvasController::Instance->MapUI;
+        map.ChooseCharacterDestination(LocationType::Hospital);
+        ASSERT_TRUE(rig.runner.RunUntil([] { return !Crossway::UI::MapUI::isWalking; }, 30));
+        ASSERT_EQ(map.CurrentLocation(), LocationType::Hospital);
+        Dilemma& hospital = Named("dilemmas/hospital_01");
+        GameManager::Instance->CurrentDilemma = &hospital;
+        GameManager::HandleDilemmaChoice(&hospital.FirstChoice);
+        ASSERT_TRUE(fs::exists(SaveFile())) << "saved after the answer";
+        ASSERT_TRUE(rig.runner.RunUntil([] { return Crossway::CanvasController::Instance->MapUI->IsOpen(); }, 10));
+    }
+    // Puts the saved text on the device and takes the intro's Continue, until the map is open.
+    void ContinueFromIntro(const std::string& saved) {
+        WriteText(SaveFile(), saved);
+        Load("Intro");
+        Intro* intro = nullptr;
+        for (engine::SceneObject* root : rig.runner.GetWorld().ActiveScene().Roots()) {
+            if (!intro) intro = root->GetComponentInChildren<Intro>(true);
+        }
+        ASSERT_TRUE(intro);
+        intro->ContinueGame();
+        ASSERT_TRUE(rig.runner.RunUntil([] {
+            return Crossway::CanvasController::Instance && Crossway::CanvasController::Instance->MapUI &&
+                   Crossway::CanvasController::Instance->MapUI->IsOpen();
+        }, 10));
+    }
 
     gametest::GameRig rig;
     std::unique_ptr<engine::ContentPack> pack;
@@ -110,24 +150,13 @@
         MainCharacterController::Instance->NextGirlHead();
         MainCharacterController::Instance->NextGirlLowerBody();
         GameManager::SelectGuidingCharacter(2);
-        GameManager::StartGame();
-        UIQuestionnaireRandomized& questionnaire = *UIQuestionnaireRandomized::Instance;
-        ASSERT_TRUE(first.rig.runner.RunUntil([&] { return !questionnaire.RoutineRunning(); }, 5));
-        questionnaire.Finish();
-        ASSERT_TRUE(first.rig.runner.RunUntil([&] { return questionnaire.CurrentGroup() == QuestionnaireGroup::None; }, 10));
+        ASSERT_NO_FATAL_FAILURE(first.PlayPreQuestionnaire());
+        const UIQuestionnaireRandomized& questionnaire = *UIQuestionnaireRandomized::Instance;
         for (const QuestionSet& question : questionnaire.SelectedQuestionSet()) questions.push_back(question.identifier);
 
         preRecords = questionnaire.QuestionData().size();
         ASSERT_GT(preRecords, 0u);
-        Crossway::UI::MapUI& map = *Crossway::CanvasController::Instance->MapUI;
-        map.ChooseCharacterDestination(LocationType::Hospital);
-        ASSERT_TRUE(first.rig.runner.RunUntil([] { return !Crossway::UI::MapUI::isWalking; }, 30));
-        ASSERT_EQ(map.CurrentLocation(), LocationType::Hospital);
-        Dilemma& hospital = first.Named("dilemmas/hospital_01");
-        GameManager::Instance->CurrentDilemma = &hospital;
-        GameManager::HandleDilemmaChoice(&hospital.FirstChoice);
-        ASSERT_TRUE(fs::exists(first.SaveFile())) << "saved after the answer";
-        ASSERT_TRUE(first.rig.runner.RunUntil([] { return Crossway::CanvasController::Instance->MapUI->IsOpen(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(first.AnswerAtHospital());
         for (int i = 0; i < 3; ++i) values[i] = GameManager::GetValue(static_cast<GameValueType>(i)).CurrentValue();
         EXPECT_NE(values[0] * 10000 + values[1] * 100 + values[2], 505050) << "the answer moved a value";
         // Back on the map after the answer, as the dilemma screen's close brings the player: it
@@ -142,18 +171,7 @@
     }
 
     BundledGame second("99999999-8888-7777-6666-555555555555");
-    WriteText(second.SaveFile(), saved);
-    second.Load("Intro");
-    Intro* intro = nullptr;
-    for (engine::SceneObject* root : second.rig.runner.GetWorld().ActiveScene().Roots()) {
-        if (!intro) intro = root->GetComponentInChildren<Intro>(true);
-    }
-    ASSERT_TRUE(intro);
-    intro->ContinueGame();
-    ASSERT_TRUE(second.rig.runner.RunUntil([] {
-        return Crossway::CanvasController::Instance && Crossway::CanvasController::Instance->MapUI &&
-               Crossway::CanvasController::Instance->MapUI->IsOpen();
-    }, 10));
+    ASSERT_NO_FATAL_FAILURE(second.ContinueFromIntro(saved));
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GameManager::GetValue(static_cast<GameValueType>(i)).CurrentValue(), values[i]) << "value " << i;
@@ -196,6 +214,60 @@
     EXPECT_TRUE(fs::exists(second.SaveFile())) << "the continued game is saved as it goes on";
     GameManager::OnGameEvent.Invoke(Crossway::GameEvent::ClosedPostQuestionnaire);
     EXPECT_FALSE(fs::exists(second.SaveFile())) << "the post questionnaire's end removes it";
+}
+
+// Where the boy's head, upper body and lower body stand in their lists. Each run loads assets of
+// its own, so two runs are compared by place and not by pointer.
+std::vector<size_t> BoyOutfit() {
+    const auto placeOf = [](const auto& list, const auto* chosen) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), chosen) - list.begin());
+    };
+    const MainCharacterController& character = *MainCharacterController::Instance;
+    return {placeOf(character.BoyHeads, MainCharacterController::CurrentBoyHead()),
+            placeOf(character.BoyUpperbodies, MainCharacterController::CurrentBoyUpperbody()),
+            placeOf(character.BoyLowerbodies, MainCharacterController::CurrentBoyLowerbody())};
+}
+
+TEST(SavedGame, ABoyComesBackAsHeWasMade) {
+    std::string saved;
+    int values[3] = {};
+    std::vector<size_t> outfit;
+    {
+        BundledGame first("11111111-2222-3333-4444-555555555555");
+        ApplicationController::mainSceneName = "Chapter1";
+        first.Load("Chapter1");
+        ASSERT_TRUE(GameManager::Instance);
+        // A boy named Kofi, every part of him one on from the first, with the second guide.
+        MainCharacterController::Gender = Sex::Male;
+        MainCharacterController::CharacterName = "Kofi";
+        MainCharacterController::Instance->NextBoyHead();
+        MainCharacterController::Instance->NextBoyUpperBody();
+        MainCharacterController::Instance->NextBoyLowerBody();
+        GameManager::SelectGuidingCharacter(1);
+        outfit = BoyOutfit();
+        ASSERT_NE(outfit, (std::vector<size_t>{0, 0, 0})) << "not the outfit a fresh run starts with";
+        ASSERT_NO_FATAL_FAILURE(first.PlayPreQuestionnaire());
+        ASSERT_NO_FATAL_FAILURE(first.AnswerAtHospital());
+        for (int i = 0; i < 3; ++i) values[i] = GameManager::GetValue(static_cast<GameValueType>(i)).CurrentValue();
+        Crossway::CanvasController::OpenMap(static_cast<Crossway::LearningFlow*>(nullptr));
+        saved = ReadText(first.SaveFile());
+    }
+
+    BundledGame second("99999999-8888-7777-6666-555555555555");
+    MainCharacterController::Gender = Sex::Female;  // so that only the saved game can make him a boy
+    ASSERT_NO_FATAL_FAILURE(second.ContinueFromIntro(saved));
+
+    EXPECT_EQ(MainCharacterController::Gender, Sex::Male);
+    EXPECT_EQ(MainCharacterController::CharacterName, "Kofi");
+    EXPECT_EQ(BoyOutfit(), outfit) << "head, upper body, lower body";
+    EXPECT_EQ(GameManager::GuidingCharacterChosen.GuidingCharacter, GameManager::Instance->GuidingCharacterImages[1].GuidingCharacter);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GameManager::GetValue(static_cast<GameValueType>(i)).CurrentValue(), values[i]) << "value " << i;
+    }
+    EXPECT_TRUE(GameManager::GameStarted);
+    EXPECT_TRUE(second.Named("dilemmas/hospital_01").HasBeenShown);
+    EXPECT_EQ(Crossway::CanvasController::Instance->MapUI->CurrentLocation(), LocationType::Hospital);
+    EXPECT_TRUE(UIQuestionnaireRandomized::Instance->preAnswered);
 }
 
 // A file the game cannot continue: each is refused with a message naming what is wrong, moved
